The mouse click functions in the test driver's hand each spell out the button's down and up events themselves, and the double click writes the pair twice. Keep that sequence in one place, so the functions cannot drift apart. The input sent must stay the same.

Both `Click` overloads, `DoubleClick` and `RightClick` do the same thing after `PointAt`: they build a list of `Button` inputs, a down flag followed by its up flag, and hand it to `Send`. The left pair is written identically in both `Click` overloads, `DoubleClick` names the same two flags again through its locals `down` and `up`, and `RightClick` differs only in the flags. The rule that each press is followed by its release is therefore repeated in four functions, and a slip in one of them could leave a button held down for whatever the test does next.

I want one helper beside `Send`, `ClickButton`, which takes the down flag, the up flag and how many times to click, with one as the default. It collects the inputs in a vector and sends them together. The single `Send` after the loop matters: calling `Send` once per click would be shorter to write, but the two halves of a double click would then go out in separate `SendInput` calls. The comment that explains this belongs with the helper, since that is where the batching now happens.

Another way is to let `Click(HWND)` call `Click(POINT)` with the middle of the window. That would cover only one of the repetitions and would need the middle computed outside `PointAt(HWND)`, so I leave the pointing in each function as it is.

`Click(place)` sends left down and left up today, and the helper builds the same two inputs with `times` at 1. `DoubleClick(place)` sends down, up, down, up in one call, and two rounds of the loop give the same four inputs in the same order. `RightClick`, which the tray test uses on its icon, still sends right down and right up. The signatures stay the same, so callers need no change, and the existing window tests that click remain the right check.

@@ -41,6 +41,18 @@
 }
 
 void Send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+
+// Clicks where the cursor is. All clicks go in one SendInput, so two of them arrive close enough
+// together to count as a double click.
+void ClickButton(DWORD down, DWORD up, int times = 1)
+{
+    std::vector<INPUT> inputs;
+    for (int click = 0; click < times; ++click) {
+        inputs.push_back(Button(down));
+        inputs.push_back(Button(up));
+    }
+    Send(std::move(inputs));
+}
 
 }
 
@@ -101,27 +113,25 @@
 void Click(POINT place)
 {
     PointAt(place);
-    Send({Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)});
+    ClickButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 void Click(HWND window)
 {
     PointAt(window);
-    Send({Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)});
+    ClickButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 void DoubleClick(POINT place)
 {
     PointAt(place);
-    const INPUT down = Button(MOUSEEVENTF_LEFTDOWN), up = Button(MOUSEEVENTF_LEFTUP);
-    // All four in one SendInput, so they arrive close enough together to count as a double click.
-    Send({down, up, down, up});
+    ClickButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
 }
 
 void RightClick(POINT place)
 {
     PointAt(place);
-    Send({Button(MOUSEEVENTF_RIGHTDOWN), Button(MOUSEEVENTF_RIGHTUP)});
+    ClickButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
 }
 
 }
